The saver's own X11 window takes its place from the monitors once, when it opens. If a monitor is then plugged in, switched off, moved or given another mode, the window stays where it was, so a new monitor can show the bare desktop beside the rain. While the saver runs, its own window should follow such changes as RandR reports them and cover the desktop as it now is. That includes going between one monitor, where full screen is wanted, and several, where it is not. A window handed over by a host must be left alone.

OpenOwnWindow begins by calling DesktopArea(display_) and takes the window's rectangle from the answer. The comment there says the window is placed over the monitors "from the start", and that is accurate, because the start is the only moment at which the monitors are consulted. In TakeEvents the default case of the switch simply breaks, so an event that the named cases do not cover has no effect. Between these two places, nothing makes the window follow a desktop that changes shape while the rain runs.

Take one monitor of 1920 x 1080 at (0, 0), to which a second one of the same size is added on the right. Today the window is created at 1920 x 1080 and the program never asks for anything else, so the second monitor shows whatever lies beneath. With the change, DesktopArea is asked again and gives 3840 x 1080 at (0, 0), and the window is requested at exactly that rectangle. In the opposite case, the desktop shrinks from 3840 x 1080 to 1920 x 1080 and the window is asked to shrink with it.

The first question is which event to listen for. A ConfigureNotify on the root window would need only core Xlib, but it tells only of the whole screen changing size. Two monitors can swap places, or one can be switched off, inside a screen of unchanged size. The screen may also be resized before the new monitor is lit, in which case the monitors would be read too early. RandR reports both the screen change and each CRTC change, so I select RRScreenChangeNotifyMask and RRCrtcChangeNotifyMask on the root window. RandR is already among the declared dependencies of this window, so nothing new has to be installed.

The selection has to come before DesktopArea is called in OpenOwnWindow. If the order were reversed, a change falling between the question and the selection would be lost, and the window would stay wrong until the next change. With the selection first, such a change at worst leads to one redundant request for the place the window already has. Only our own window goes through OpenOwnWindow, so a hosted run never subscribes. I still test host_window_ before moving anything, because resizing a host's window would be a serious mistake and the test costs nothing.

RandR's event numbers are offsets from a base that the server assigns, so they cannot be case labels. That is why they are recognised in the default case, through XRRQueryExtension. I considered storing the base in a member, but that would alter the class declaration for a value that libXrandr already keeps for each display. The lookup should therefore cost no round trip once the extension has been found. If the server has no RandR, the helper returns false and the default case goes on doing nothing.

A RRScreenChangeNotify also has to be passed to XRRUpdateConfiguration. Xlib keeps its own copy of the screen's width and height, and a program that does not make this call goes on seeing the old values. DesktopArea falls back to the whole screen where RandR names no monitors, and that fallback probably reads those stored numbers. The call keeps the fallback honest as well.

One rearrangement usually produces several events, for example one for the screen and one for each CRTC. Moving the window for each of them would ask the server for the monitors repeatedly and could push the window through intermediate sizes. I therefore only set a local flag inside the loop and act once after it, when the queue has been drained. If the events are spread over two calls of TakeEvents, the second call corrects the first, since each looks at the monitors afresh.

Full screen is the delicate part. Window managers take that state to mean a single monitor, which is why FullScreenRequestFor recommends it only where there is one. Once a second monitor arrives, a window still in that state would probably be held to the first, whatever size we request. The state must therefore be dropped before the move. In the other direction, the window should be moved onto the remaining monitor first and the state asked for afterwards, so that the window manager picks the right monitor.

I could call SetWindowProperties again with a new WindowLook, but it is meant to be used before the window is mapped. Once a window is mapped, _NET_WM_STATE belongs to the window manager, and EWMH has clients ask for a change by sending a ClientMessage to the root window. I send that message with 1 to add the state or 0 to remove it. Where no window manager runs, nobody acts on the message, and the XMoveResizeWindow request takes effect directly.

The size hints need attention too. WindowLook's area is described as the place the window manager is asked to keep the window in, so WM_NORMAL_HINTS probably still names the old rectangle after a change. I read the hints back, put in the new position and size, and widen any minimum or maximum just enough to admit the new size. The flags stay as they were read, so a limit that was never set does not become one. If no hints can be read, that step is skipped.

During a rearrangement there may be an instant in which the area comes back empty. XMoveResizeWindow with a width or height of 0 is a BadValue error, and by default Xlib ends the program on it. CoverDesktop therefore returns early on an empty area and leaves the window as it is. When a monitor is lit again, a further event arrives and the window is placed then.

Asking for the new size does not itself change the picture. The server or window manager answers with a ConfigureNotify for our window, and the Events structure already has a resized field, which Answer meets with a repaint. I rely on that route and do not touch the surface from the new code, so a size that the window manager alters is respected as well. Whether the rain spreads its columns into the added width depends on how often it reads Width(), which still has to be checked, but the window covers the new area either way.

WaitOnConnection needs a small correction for this to be prompt. It polls the socket, and poll knows nothing of events that Xlib has already moved into its own queue. CoverDesktop makes round trips, for instance when XInternAtom first looks up a name, and the window's ConfigureNotify can be read along with such a reply. If the rain is standing still at that moment, the wait could then run to its full limit, one second for Sight::LookAgain, with the event already in memory. Checking XEventsQueued with QueuedAlready first makes the function return at once. I also flush at the end of CoverDesktop, so that the requests do not sit in the output buffer during such a wait.

A test would need an X server whose RandR configuration can be changed at run time. It should open our own window, enlarge the desktop, run DoEvents until the answer arrives, and compare the window's geometry with DesktopArea. It should then shrink the desktop and check again. A hosted run under the same change should leave the host's window at its size. With a window manager present, the full-screen state should be gone over two monitors and back over one.

@@ -9,6 +9,7 @@
 #include "platform/x11/WindowProperties.h"
 
 #include <X11/Xutil.h>
+#include <X11/extensions/Xrandr.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -28,7 +29,8 @@
 // While a message is up, how often the host's window is looked at when nothing else happens.
 constexpr int MessagePollMilliseconds = 100;
 
-// Blocks until the connection has something to read, SIGTERM or SIGINT comes, or the time is up. The
+// Blocks until the connection has something to read, SIGTERM or SIGINT comes, or the time is up; not
+// at all where events have been read off the connection already, which poll would not see. The
 // two signals are held back from the check of the flag until the wait, which lets them in, so that
 // one coming in between still cuts the wait short.
 void WaitOnConnection(Display* display, std::chrono::milliseconds timeout)
@@ -38,7 +40,7 @@
     sigaddset(&ending, SIGTERM);
     sigaddset(&ending, SIGINT);
     pthread_sigmask(SIG_BLOCK, &ending, &previous);
-    if (!EndingSignals::Received()) {
+    if (!EndingSignals::Received() && XEventsQueued(display, QueuedAlready) == 0) {
         pollfd watched{ConnectionNumber(display), POLLIN, 0};
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
         const timespec limit{static_cast<time_t>(seconds.count()),
@@ -70,6 +72,89 @@
     Cursor cursor = XCreatePixmapCursor(display, blank, blank, &black, &black, 0, 0);
     XFreePixmap(display, blank);
     return cursor;
+}
+
+// Asks RandR to tell of changes to the monitors: the whole screen resized, or a monitor switched on
+// or off, moved or given another mode within it.
+void FollowMonitors(Display* display)
+{
+    int first_event = 0, first_error = 0;
+    if (XRRQueryExtension(display, &first_event, &first_error))
+        XRRSelectInput(display, DefaultRootWindow(display),
+                       RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask);
+}
+
+// Whether the event tells of a change to the monitors. Xlib's own record of the screen's size is
+// brought up to date on the way; it does not follow RandR by itself.
+bool NoteMonitorEvent(Display* display, XEvent& event)
+{
+    int first_event = 0, first_error = 0;
+    if (!XRRQueryExtension(display, &first_event, &first_error))
+        return false;
+    if (event.type == first_event + RRNotify)
+        return true;
+    if (event.type != first_event + RRScreenChangeNotify)
+        return false;
+    XRRUpdateConfiguration(&event);
+    return true;
+}
+
+// Asks the window manager to give a mapped window the full-screen state, or to take it away. Once a
+// window is mapped the state is the window manager's, and EWMH has it asked for by message.
+void TellFullScreen(Display* display, Window window, FullScreenRequest request)
+{
+    constexpr long Remove = 0, Add = 1, FromApplication = 1;
+    XEvent message{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = window;
+    message.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+    message.xclient.format = 32;
+    message.xclient.data.l[0] = request == FullScreenRequest::Ask ? Add : Remove;
+    message.xclient.data.l[1] = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+    message.xclient.data.l[2] = 0; // no second state
+    message.xclient.data.l[3] = FromApplication;
+    message.xclient.data.l[4] = 0;
+    XSendEvent(display, DefaultRootWindow(display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &message);
+}
+
+// Brings the place and size in the window's hints up to the area, and widens any limits to admit
+// it, so that a window manager that goes by them does not hold the window to the old area.
+void MoveSizeHints(Display* display, Window window, const Rect& area)
+{
+    XSizeHints hints{};
+    long supplied = 0;
+    if (!XGetWMNormalHints(display, window, &hints, &supplied))
+        return;
+    hints.x = area.x;
+    hints.y = area.y;
+    hints.width = area.width;
+    hints.height = area.height;
+    hints.min_width = std::min(hints.min_width, area.width);
+    hints.min_height = std::min(hints.min_height, area.height);
+    hints.max_width = std::max(hints.max_width, area.width);
+    hints.max_height = std::max(hints.max_height, area.height);
+    XSetWMNormalHints(display, window, &hints);
+}
+
+// Puts our window over the monitors as they are now. A full-screen window is held to one monitor,
+// so the state goes before the window is spread over several, and comes once it is on the only one.
+void CoverDesktop(Display* display, Window window)
+{
+    const Desktop desktop = DesktopArea(display);
+    const Rect& area = desktop.area;
+    // Amid a rearrangement there may be no area for a moment; another event follows it.
+    if (area.Empty())
+        return;
+    const FullScreenRequest request = FullScreenRequestFor(desktop);
+    if (request == FullScreenRequest::DoNotAsk)
+        TellFullScreen(display, window, request);
+    MoveSizeHints(display, window, area);
+    XMoveResizeWindow(display, window, area.x, area.y, static_cast<unsigned>(area.width),
+                      static_cast<unsigned>(area.height));
+    if (request == FullScreenRequest::Ask)
+        TellFullScreen(display, window, request);
+    XFlush(display);
 }
 
 } // namespace
@@ -126,6 +211,8 @@
 
 void X11Form::OpenOwnWindow()
 {
+    // Before the monitors are looked at, so that no change to them falls in between unnoticed.
+    FollowMonitors(display_);
     // Placed over the monitors from the start, so that it covers them even where no window manager
     // carries out the full-screen state, and black until something is drawn.
     const Desktop desktop = DesktopArea(display_);
@@ -222,6 +309,7 @@
 X11Form::Events X11Form::TakeEvents(EventSource source)
 {
     Events events;
+    bool monitors_changed = false;
     // Waiting for the server's answer has read everything it sent before; asking the connection
     // again each frame would cost reads that find nothing.
     const int mode = source == EventSource::AlreadyRead ? QueuedAlready : QueuedAfterFlush;
@@ -261,9 +349,15 @@
                 sight_.See(VisibilityOf(event.xvisibility.state));
             break;
         default:
+            // RandR's events are numbered from a base that the server chooses.
+            monitors_changed = NoteMonitorEvent(display_, event) || monitors_changed;
             break;
         }
     }
+    // Once for all the events of a rearrangement. The new size comes back as the window's own
+    // ConfigureNotify. A host sees to its window itself.
+    if (monitors_changed && !host_window_)
+        CoverDesktop(display_, window_);
     events.end = events.end || HostWindowGone() || EndingSignals::Received();
     return events;
 }
